The report dialog tests barely look at listings that run over several pages. The long listing case checks one page number, the preview case looks for a single album, and the copies case uses a one-page listing. Records out of order or a wrongly numbered page in the middle would therefore pass. Check the head of every page in the long listing and the preview, and the order of the records across page breaks. Cover long listings of all three report types and two copies of a long listing. A PDF that pdftotext cannot read should also fail the test that reads it.

The long listing case prints 150 albums with two songs each and then asks little of the result. It wants more than five pages, it wants the text `Page N` somewhere for the last page number, and it counts how often each title occurs. These checks catch a lost or doubled record. They say nothing about where a record stands or what the pages before the last one carry at their head.

Suppose the listing has twelve pages and the third is headed `Page 2`. Today `text.contains` looks for `Page 12`, finds it on the last page and passes. Now suppose Album049 and Album050 change places. Each title still occurs three times and each ` song 2` line once, so the whole loop passes as well. Both are faults in carrying a listing over from page to page, which is what this case is about.

The preview case is weaker still. It prints 120 albums and requires more than one page and the presence of `t99`. A preview that dropped `t50`, or repeated a page, would satisfy both checks. The copies case uses the small sample, which fits on one page, so it cannot show whether a second copy of a longer listing is complete.

There is also a gap in how the PDF is read. Both `PdfText` and `Words` start pdftotext and check only that `waitForFinished` returns true. If the tool starts, finds a damaged file and ends with an error code, it has still finished. `PdfText` then returns an empty string and `Words` an empty vector, `PageCount` answers 0, and an assertion that some text is absent would pass without having examined anything.

I deal with the reading first, because every other check rests on it. One helper, `RunPdfToText`, takes the mode and the file, and requires a normal exit and exit code 0 as well as completion. It adds the tool's own error output to the failure message. `PdfText` and `Words` both go through it, so the two modes cannot drift apart. For a damaged file the present code gives an empty text and no failure at the point of reading. The new code fails there and shows why.

Next I need the text of each page separately. pdftotext ends every page with a form feed, which `PageCount` already relies on, so `PageTexts` splits at that character and drops the empty piece after the last one. It checks that this piece really is empty. For a text with two form feeds the present count is 2. The split gives three pieces, and two remain after the last is taken, so `PageCount` still answers 2.

The head check is already written, but only for one page. The Albums Only case verifies that the first line starts with `rock.mus`, contains the report title and ends with `Page 1`. I move those three conditions into `ExpectPageHeads`, which applies them to each page with the number that belongs to its position. The Albums Only case calls it and loses nothing, since its page count of 1 is asserted earlier. The empty catalogue case now also checks the file name and the page number, where it used to check only the title.

For the order I could compare neighbouring titles by their position in the extracted text. The file already has `InPrintedOrder`, however, which the other cases use on word boxes and which probably sorts by page and then by height. Giving it all the numbered titles and comparing the result with one expected list checks order, completeness and duplicates together. In the Albums and Songs listing each title is expected three times in a row, once for the album line and once for each of its two songs.

That comparison cannot tell the first song from the second, because both song lines begin with the same album title. The existing loop over the titles therefore stays, with both of its counts, and I add that ` song 1` is found before ` song 2`. The library interface says that an album's songs come in track order, so this expectation is well founded. It holds equally where a page ends between the two songs.

The titles have to be zero-padded for a full order check. With plain numbers, `t10` sorts before `t2` in a character comparison and after it in a numeric one, and a test of paging should not depend on that choice. Album000 to Album119 sort the same way under both. For this reason the preview case moves from the `t` titles to the numbered ones. Its old search for `t99` is replaced by the requirement that all 120 titles appear once and in order.

The long case so far covers only Albums and Songs, so I add one for each of the other two types. The Albums Only case uses 151 albums, a prime number, so that the last page is only part full and does not depend on how many lines a page holds. It also requires a record on every page, because a page with a head and nothing else would not disturb the order. The pattern there is `Album` followed by three digits, since the words `Albums Only` would match a looser one.

In the Songs Only case each title stands twice on a line, once in the song and once in the album column. The comparison is therefore limited to words left of the `Artist` label, and with 80 albums of two songs each title is expected twice.

For copies I avoid assuming more than the existing case supports. It shows that two copies of one page give two pages in one file. For a long listing I first print a single copy to learn its page count, then print two copies to another file, and require twice the pages and every title twice. I sort the titles before comparing, because whether the copies are collated is a separate question. For the same reason I leave the page numbers of the second copy alone. In the short case I tighten the total of two `zebra` into one on each page, so that a page with both and a page with none no longer passes.

What these cases should pin down is that a listing survives its page breaks: each page is headed and numbered in sequence, and each record appears in its place. The dialog itself needs no change for this. I assume that each later page is headed like the first, which the name of the existing long case suggests. The remaining dependence is on pdftotext returning 0 for a file it can read, which is the usual convention for such tools.

@@ -77,24 +77,46 @@
     dialog.PrintClick();
   }
 
+  // What pdftotext prints for the file in the given mode. A file it cannot read ends it with an
+  // error code, which must not pass for a listing without text.
+  static QString RunPdfToText(const QString& mode, const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {mode, file, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
   static QString PdfText(const QString& file) {
-    QProcess p;
     // -layout keeps the words of a printed line on one text line, roughly in their columns.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-  }
-
-  static int PageCount(const QString& file) {
-    // pdftotext ends every page with a form feed, so counting form feeds counts pages.
-    return static_cast<int>(PdfText(file).count(QLatin1Char('\f')));
+    return RunPdfToText(QStringLiteral("-layout"), file);
+  }
+
+  // The text of each page, in page order.
+  static QStringList PageTexts(const QString& file) {
+    // pdftotext ends every page with a form feed, so nothing follows the last one.
+    QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    const QString rest = pages.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    return pages;
+  }
+
+  static int PageCount(const QString& file) { return static_cast<int>(PageTexts(file).size()); }
+
+  // The first text line of every page is the header: the database file name at the left, the title
+  // in the middle and the page number, counted from one, at the right.
+  static void ExpectPageHeads(const QStringList& pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+      const QString head = pages[i].section(QLatin1Char('\n'), 0, 0).trimmed();
+      EXPECT_TRUE(head.startsWith(QStringLiteral("rock.mus"))) << head.toStdString();
+      EXPECT_TRUE(head.contains(QStringLiteral("Music Collection Listing"))) << head.toStdString();
+      EXPECT_TRUE(head.endsWith(QStringLiteral("Page %1").arg(i + 1))) << head.toStdString();
+    }
   }
 
   static std::vector<Word> Words(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = RunPdfToText(QStringLiteral("-bbox"), file);
     // The alternation matches either a page start or a whole word element. One pass therefore both
     // numbers the pages and collects the words in document order.
     static const QRegularExpression pattern(
@@ -155,6 +177,23 @@
     AddAlbum(mixed);
   }
 
+  // Album000, Album001 and so on: zero-padded, so that their title order is their number order.
+  static QString NumberedTitle(int i) {
+    return QStringLiteral("Album%1").arg(i, 3, 10, QLatin1Char('0'));
+  }
+
+  // The first `count` numbered titles in order, each `times` times in a row.
+  static QStringList NumberedTitles(int count, int times = 1) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+      for (int n = 0; n < times; ++n) titles << NumberedTitle(i);
+    return titles;
+  }
+
+  void AddNumberedAlbums(int count, int songs = 1) {
+    for (int i = 0; i < count; ++i) AddAlbum(NumberedTitle(i), QStringLiteral("A"), songs);
+  }
+
   QTemporaryDir dir_;
   QString pdf_;
 };
@@ -223,11 +262,8 @@
   const QString text = PdfText(pdf_);
   const QStringList lines = text.split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 2);
-  // The first text line is the header: the database file name at the left, the title in the middle
-  // and the page number at the right.
-  EXPECT_TRUE(lines[0].trimmed().startsWith(QStringLiteral("rock.mus"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains(QStringLiteral("Music Collection Listing")));
-  EXPECT_TRUE(lines[0].trimmed().endsWith(QStringLiteral("Page 1")));
+  // The header comes first and the report type on the line below it.
+  ExpectPageHeads(PageTexts(pdf_));
   EXPECT_EQ(lines[1].trimmed(), "Albums Only");
 
   const std::vector<Word> words = Words(pdf_);
@@ -340,26 +376,60 @@
 }
 
 TEST_F(ReportDialog, LongListingsContinueOnNumberedPagesWithoutLosingARecord) {
-  // Zero-padded numbers give titles Album000 to Album149, all the same length, each with two
-  // songs.
-  for (int i = 0; i < 150; ++i)
-    AddAlbum(QStringLiteral("Album%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("A"), 2);
+  // Album000 to Album149, each with two songs.
+  AddNumberedAlbums(150, 2);
   TReportDlg dialog(db_.get());
   dialog.ReportType()->setCurrentIndex(rtAlbumsAndSongs);
   Print(dialog);
-  const int pages = PageCount(pdf_);
-  EXPECT_GT(pages, 5);
+  const QStringList pages = PageTexts(pdf_);
+  EXPECT_GT(pages.size(), 5);
+  ExpectPageHeads(pages);
+  // Each album line is followed by its own two song lines, across the page breaks too.
+  EXPECT_EQ(InPrintedOrder(Words(pdf_), NumberedTitles(150)), NumberedTitles(150, 3));
   const QString text = PdfText(pdf_);
-  EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
   for (int i = 0; i < 150; ++i) {
     // The word boundary and the trailing whitespace stop one title from matching inside another.
     // Three hits are the album line and its two song lines, wherever the page breaks fall.
-    const QString title = QStringLiteral("Album%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString title = NumberedTitle(i);
     // The album line and its two song lines.
     ASSERT_EQ(text.count(QRegularExpression(QStringLiteral("\\b%1\\s").arg(title))), 3)
         << title.toStdString();
     ASSERT_EQ(text.count(title + QStringLiteral(" song 2")), 1) << title.toStdString();
-  }
+    // The songs keep their track order, also where a page ends between them.
+    const auto first = text.indexOf(title + QStringLiteral(" song 1"));
+    ASSERT_GE(first, 0) << title.toStdString();
+    ASSERT_LT(first, text.indexOf(title + QStringLiteral(" song 2"))) << title.toStdString();
+  }
+}
+
+TEST_F(ReportDialog, LongAlbumListingsHeadEveryPageAndKeepTheTitleOrder) {
+  // A prime count, so the last page is only part full whatever number of lines a page holds.
+  const int count = 151;
+  AddNumberedAlbums(count);
+  TReportDlg dialog(db_.get());
+  Print(dialog);
+  const QStringList pages = PageTexts(pdf_);
+  EXPECT_GT(pages.size(), 1);
+  ExpectPageHeads(pages);
+  // The digits keep the report type's own "Albums Only" from counting as a record.
+  const QRegularExpression record(QStringLiteral("Album\\d{3}"));
+  for (const QString& page : pages) EXPECT_TRUE(page.contains(record)) << page.toStdString();
+  EXPECT_EQ(InPrintedOrder(Words(pdf_), NumberedTitles(count)), NumberedTitles(count));
+}
+
+TEST_F(ReportDialog, LongSongListingsHeadEveryPageAndKeepTheTitleOrder) {
+  AddNumberedAlbums(80, 2);
+  TReportDlg dialog(db_.get());
+  dialog.ReportType()->setCurrentIndex(rtSongsOnly);
+  Print(dialog);
+  const QStringList pages = PageTexts(pdf_);
+  EXPECT_GT(pages.size(), 1);
+  ExpectPageHeads(pages);
+  const std::vector<Word> words = Words(pdf_);
+  const Word* artistLabel = Find(words, QStringLiteral("Artist"));
+  ASSERT_TRUE(artistLabel);
+  // The album column repeats the titles, so only the song column is compared: two songs each.
+  EXPECT_EQ(InPrintedOrder(words, NumberedTitles(80), artistLabel->x - 1), NumberedTitles(80, 2));
 }
 
 TEST_F(ReportDialog, AnEmptyCatalogueGivesOnePageWithHeaderAndBorder) {
@@ -367,7 +437,7 @@
   Print(dialog);
   // Even with no records, a page is produced.
   EXPECT_EQ(PageCount(pdf_), 1);
-  EXPECT_TRUE(PdfText(pdf_).contains(QStringLiteral("Music Collection Listing")));
+  ExpectPageHeads(PageTexts(pdf_));
 }
 
 TEST_F(ReportDialog, CopiesAllGoIntoTheFileOnce) {
@@ -375,9 +445,27 @@
   TReportDlg dialog(db_.get());
   Print(dialog, 2);
   // Two copies of a one-page listing make two pages in the one file.
-  EXPECT_EQ(PageCount(pdf_), 2);
-  EXPECT_EQ(PdfText(pdf_).count(QStringLiteral("zebra")), 2);
+  const QStringList pages = PageTexts(pdf_);
+  EXPECT_EQ(pages.size(), 2);
+  for (const QString& page : pages) EXPECT_EQ(page.count(QStringLiteral("zebra")), 1);
   EXPECT_EQ(dialog.Printer().copyCount(), 2);  // the user's choice stays for the next time
+}
+
+TEST_F(ReportDialog, TwoCopiesOfALongListingHoldEveryPageAndRecordTwice) {
+  AddNumberedAlbums(150);
+  TReportDlg dialog(db_.get());
+  // A single copy first, to learn how many pages one listing takes.
+  Print(dialog);
+  const int single = PageCount(pdf_);
+  EXPECT_GT(single, 1);
+  const QString copies = dir_.filePath(QStringLiteral("copies.pdf"));
+  auto seam = PrintTo(copies, 2);
+  dialog.PrintClick();
+  EXPECT_EQ(PageCount(copies), 2 * single);
+  // Sorted, because the order in which the copies' pages follow each other is not the point here.
+  QStringList printed = InPrintedOrder(Words(copies), NumberedTitles(150));
+  printed.sort();
+  EXPECT_EQ(printed, NumberedTitles(150, 2));
 }
 
 TEST_F(ReportDialog, CancelWhilePrintingLeavesTheEarlierFileAndNoPartialOne) {
@@ -477,7 +565,7 @@
 }
 
 TEST_F(ReportDialog, PreviewShowsTheListingPageByPage) {
-  for (int i = 0; i < 120; ++i) AddAlbum(QStringLiteral("t%1").arg(i), QStringLiteral("A"));
+  AddNumberedAlbums(120);
   TReportDlg dialog(db_.get());
   const QString preview = dir_.filePath(QStringLiteral("preview.pdf"));
   int shown = 0;
@@ -494,8 +582,11 @@
   dialog.PreviewButton()->click();
   EXPECT_EQ(shown, 1);
   // 120 albums fill more than one page.
-  EXPECT_GT(PageCount(preview), 1);
-  EXPECT_TRUE(PdfText(preview).contains(QStringLiteral("t99")));
+  const QStringList pages = PageTexts(preview);
+  EXPECT_GT(pages.size(), 1);
+  ExpectPageHeads(pages);
+  // Every album is there once, in title order from the first page to the last.
+  EXPECT_EQ(InPrintedOrder(Words(preview), NumberedTitles(120)), NumberedTitles(120));
   EXPECT_TRUE(dialog.isEnabled());
 }
 
